When the save dialog returns a name whose ending is neither of ours, such as "list.2024", we add the format's ending ourselves. The dialog has only checked the name it was given, so an existing "list.2024.csv" gets no question before the export goes ahead, and an earlier export can be lost. Please ask the user before such a completed name replaces an existing file. Declining should bring the save dialog back with the completed name and its format selected, so the dialog must open on the format its proposed name asks for. Other saves should go on without an extra question.

The accepted handler in chooseFile() takes the path from the dialog and asks ExportFormatForPath() which format its ending means. If there is an answer, the path is used as it stands. If there is none, the format comes from the selected filter and its suffix is appended to path. Then the folder is remembered and chosen(path, format) is called straight away. Nothing between the append and that call looks at whether the completed path already exists.

That matters because QFileDialog in AcceptSave mode confirms an overwrite for the name it knows about. Its default suffix doesn't close the gap, because Qt's own dialog adds that suffix only to a name that contains no dot. A name like list.2024 contains one, so it reaches the handler unchanged. The dialog has then checked list.2024, while the file we are about to write is a different one.

Take list.2024 with the CSV filter, in a folder that already holds list.2024.csv. Today byName is empty, format is Csv, path becomes list.2024.csv, and chosen runs at once. The writer puts its file under that name when it commits, so the older export is probably replaced without a word. With the new check, the completed path is found to be a file and a question naming list.2024.csv appears first. Only a yes reaches chosen.

Now take list.csv typed in full. byName holds Csv, the path is not altered, and the dialog has already had its chance to ask about exactly that name. Asking again would be a nuisance, so the check belongs inside the branch that appends the suffix. A completed name that meets no file also goes straight to chosen, as it does now. I use isFile() rather than a plain existence test, because offering to replace a directory makes no sense; that case still goes to chosen, which has to deal with the failure as before.

One alternative is to put the check into exportTo(). That is the wrong layer: exportTo() is told where to write and returns whether the file was written, and tests call it directly with a path. It also wouldn't help the history of past runs, which calls chooseFile() with its own callback. Since chooseFile() is where the name gets changed, asking there covers both users of the dialog and leaves the signature alone.

The question shouldn't block. The save dialog is opened with open() and its result arrives through a signal, so a nested event loop for a yes or no would break that pattern. I open a QMessageBox the same way, let it delete itself on close, and handle its finished signal. Comparing clickedButton() with the yes button means that Escape or closing the box counts as a no. No is also the default button, so a stray Enter keeps the old file. The text is set to plain format because it contains a file name, which could otherwise be taken for markup.

After a no, simply stopping would throw away the user's choice of name. The dialog's own overwrite warning leaves it open when declined, so I want the same feel and call chooseFile() again with the completed file name and the same callback. The folder is already stored in m_lastFolder before the question, just as it is for any accepted file today, so the dialog should come back in the right place. If the user accepts the same name again, it now has a known ending and the dialog can ask about it itself.

Reopening exposes a second detail. chooseFile() always selects kXlsxFilter and the xlsx default suffix, whatever name is proposed. Coming back with list.2024.csv under the Excel filter would be contradictory, and typing a bare new name there would turn a CSV export into a workbook. So the initial filter and suffix should follow the proposed name's ending, with xlsx for an ending that isn't recognised. Names ending in .xlsx open exactly as before; a caller proposing a .csv name would now get the CSV filter.

There is also lifetime to consider. chooseFile() keeps at most one dialog open through m_dialog, and the accepted dialog may still be waiting for deletion, so I clear that pointer before asking. The question box is a child of the same parent as the save dialog, which means it goes away with that parent and then calls nothing. The controller is the connection's context object, so the answer can't arrive after it has been destroyed.

Tests should pin down the list.2024 case with an existing list.2024.csv: the old content is intact while the question is open, yes writes the file, and no leaves it alone and brings back a dialog with the CSV filter. Another should check that a completed name with no existing file is exported without a question. The question's wording has to live beside the code for now, since the shared texts are in a header I am leaving alone; the title and both button labels come from there already.

@@ -3,7 +3,9 @@
  * proposes a name (marked as partial while a run goes on) and hands chooseFile() a callback into
  * exportTo(). chooseFile() keeps at most one save dialog open and remembers its folder, both in
  * m_lastFolder and in the settings. It settles the format from the chosen name's ending, else from
- * the filter. exportTo() writes through ExportRecords, adding the source columns when the model
+ * the filter. When a name it completed itself meets an existing file, it asks before replacing
+ * that file, and a no brings the save dialog back.
+ * exportTo() writes through ExportRecords, adding the source columns when the model
  * has them, then emits exported on success or shows the error in a reminder.
  */
 #include "app/export_controller.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace corvane {
@@ -33,6 +36,33 @@
 {
     // Any filter but the CSV one, an empty string included, counts as xlsx.
     return filter == window::kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
+}
+
+QString filterOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? window::kCsvFilter : window::kXlsxFilter;
+}
+
+// %1: the name of the file that is already there.
+const QString kReplaceQuestion = QStringLiteral("文件 %1 已存在,是否替换?");
+
+// Asks over parent whether the file at path may be replaced, and returns at once. answered gets
+// true for a yes only; Escape and closing the box count as a no. It is not called once context
+// is gone.
+void askToReplace(QWidget* parent, const QString& path, QObject* context,
+                  const std::function<void(bool replace)>& answered)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, window::kReminderTitle,
+                                kReplaceQuestion.arg(QFileInfo(path).fileName()), QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* yes = box->addButton(window::kYes, QMessageBox::YesRole);
+    QPushButton* no = box->addButton(window::kNo, QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [box, yes, answered] { answered(box->clickedButton() == yes); });
+    box->open();
 }
 
 } // namespace
@@ -82,8 +112,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({window::kXlsxFilter, window::kCsvFilter});
-    dialog->selectNameFilter(window::kXlsxFilter);
-    dialog->setDefaultSuffix(suffixOf(ExportFormat::Xlsx));
+    // The proposed name's ending picks the filter to start with; any other ending means xlsx.
+    const ExportFormat startFormat = ExportFormatForPath(proposed).value_or(ExportFormat::Xlsx);
+    dialog->selectNameFilter(filterOf(startFormat));
+    dialog->setDefaultSuffix(suffixOf(startFormat));
     dialog->setDirectory(QDir(m_lastFolder).exists() ? m_lastFolder : QDir::homePath());
     dialog->selectFile(proposed);
     dialog->setWindowModality(Qt::WindowModal);
@@ -94,7 +126,7 @@
         dialog->setDefaultSuffix(suffixOf(format));
         dialog->selectFile(QFileInfo(proposed).completeBaseName() + QLatin1Char('.') + suffixOf(format));
     });
-    connect(dialog, &QFileDialog::accepted, this, [this, dialog, chosen] {
+    connect(dialog, &QFileDialog::accepted, this, [this, parent, dialog, chosen] {
         const QStringList files = dialog->selectedFiles();
         // Accepting with no file does nothing, and the folder is not remembered.
         if (files.isEmpty())
@@ -104,11 +136,26 @@
         // the filter's suffix appended, so list with the CSV filter becomes list.csv.
         const auto byName = ExportFormatForPath(path);
         const ExportFormat format = byName ? *byName : formatOfFilter(dialog->selectedNameFilter());
-        if (!byName)
+        // The dialog asks before replacing the name it saw, not the one completed here.
+        bool replacesUnasked = false;
+        if (!byName) {
             path += QLatin1Char('.') + suffixOf(format);
+            replacesUnasked = QFileInfo(path).isFile();
+        }
         m_lastFolder = QFileInfo(path).absolutePath();
         m_settings.setExportFolder(m_lastFolder);
-        chosen(path, format);
+        if (!replacesUnasked) {
+            chosen(path, format);
+            return;
+        }
+        // The accepted dialog is done with and must not hold back the one a no opens.
+        m_dialog.clear();
+        askToReplace(parent, path, this, [this, parent, path, format, chosen](bool replace) {
+            if (replace)
+                chosen(path, format);
+            else
+                chooseFile(parent, QFileInfo(path).fileName(), chosen);
+        });
     });
     // open() returns at once, so the file arrives later through accepted.
     m_dialog = dialog;
